When a fighter is hit, draw_fighter gives him a short red glow, but it is set as GL material emission. It therefore shows only on faces drawn with GL lighting. Faces whose colour the renderer works out itself, such as those shaded from the palette banks, show no reaction at all, so a hit can light up part of a body or none of it. Please make the hit flash tint those faces red as well, including ones already at full white. Faces under GL lighting should keep their present glow, and a fighter who is not flashing should look as he does today.

The flash is handled entirely in draw_fighter. When p.flash is non-zero, it sets GL_EMISSION to 0.5, 0.1, 0.05 before the parts are drawn and sets it back to black afterwards. Emission is a term of GL's lighting equation, so with GL_LIGHTING disabled it has no effect. The comment above the call already says that the glow shows only on faces drawn with GL lighting.

The other kinds of face get a finished colour from the renderer, which goes straight into the GlVert written at the end of the corner loop in draw_model. SH_RAMP and SH_TEXLIT take it from vertex_colour, and neither it nor the vertex write knows about the flash. A fighter made mostly of bank materials therefore probably shows very little of a hit. That is a gap in visual feedback, because the pose carries the flash counter whatever materials the body uses.

The simplest idea is to turn GL lighting on for these faces during a flash, but that would replace the palette shading with a different look for a few frames. A second pass with a translucent red overlay would keep the shading, but it would need blending and depth settings and would draw every part twice. Since the colour already passes through one place on its way to the stream, I prefer to change it there. The batches and the GL state then stay as they are.

The next question is how to mix the glow in. Adding the emission values directly would mirror GL, but it fails on bright faces. White plus the glow is 1.5, 1.1, 1.05, which GL clamps back to white, and SH_RAW faces always use white. I therefore halve the face's own colour first and then add the same glow. White becomes 1, 0.6, 0.55, a clear red tint where there is none today. A grey of 0.2 in all three channels, which is also unchanged by a hit today, becomes 0.6, 0.2, 0.15. Colours within 0 to 1 stay within that range, because the largest result is 0.5 plus 0.5.

On textured faces the vertex colour multiplies the texel, so the tint follows the picture and a black texel stays black. That seems right to me, since emission on a lit textured face goes through the same multiplication. The fourth component must not be touched: when the two-texture highlight is on, shade_color puts the highlight's fade in alpha. The tint therefore works on a copy of the three colour channels, and colour[3] goes out as before. Working on a copy also matters because colour is declared outside the corner loop, and for a flat face all three corners read the same value. Tinting it in place would halve it again at each corner.

Faces with want.lit set must be left out, because they already receive the emission and would otherwise glow twice. draw_model also draws the floor, so the glow has to be a flag that draw_fighter raises and lowers around its own parts, just as it clears the skin values when it is done. The early return at the top of draw_fighter comes before the flag is raised, so it cannot leave the flag set for the other fighter or the next frame's floor.

The two glow colours move out of draw_fighter to sit beside the mixing function, so that the emission and the tint share one set of numbers and cannot drift apart. The comment about emission has to change too, since it describes the old limit. The glow stays on while p.flash is non-zero and does not fade with the counter, because fading would also alter the faces that look right today.

A check should compare a frame with p.flash at zero against the present picture, which must be identical. With the flash on, it should confirm that a white face comes out as 1, 0.6, 0.55 at all three corners, that alpha is unchanged, and that a GL-lit face gets only the emission. It should also confirm that a second fighter who has not been hit keeps his normal colours when he is drawn after a flashing one.

@@ -60,6 +60,9 @@
 
 // Set to 1 while draw_floor draws the arena's parts; draw_model passes it on to classify_face.
 int g_floor_pass = 0;
+// True while draw_fighter draws a fighter whose hit flash is running; draw_model then tints the faces
+// that GL's emission does not reach.
+bool g_hit_glow = false;
 // Unit vertex normals, grown to the largest mesh and reused.
 std::vector<float> g_vn;
 // World to eye space in GL's column order. set_view fills it for both cameras, and set_lights
@@ -196,6 +199,17 @@
         out[0] = col.r, out[1] = col.g, out[2] = col.b, out[3] = col.a;
     else
         out[0] = out[1] = out[2] = l, out[3] = 1;
+}
+
+// The hit flash: emission for the faces under GL lighting, mixed into the vertex colour of the others.
+constexpr float HIT_GLOW[4] = {0.5f, 0.1f, 0.05f, 1}, NO_GLOW[4] = {0, 0, 0, 1};
+// The share of its own colour that a face without GL lighting keeps under the glow.
+constexpr float GLOW_KEEP = 0.5f;
+
+// The colour is scaled down before the glow is added, because a bright face has no room to get
+// brighter: white turns into (1, 0.6, 0.55), where a plain sum would be clamped back to white.
+void add_glow(float rgb[3]) {
+    for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * GLOW_KEEP + HIT_GLOW[i];
 }
 
 void set3(float out[4], const float rgb[3]) {
@@ -315,9 +329,13 @@
             } else if (c.tex == FT_GEN) {
                 planar_uv(md.verts[vi], axis, uv);
             }
+            // The tint goes into a copy, since a flat face uses the same colour for all three corners.
+            // Alpha stays as it is: it may carry the amount of highlight.
+            float rgb[3] = {colour[0], colour[1], colour[2]};
+            if (g_hit_glow && !want.lit) add_glow(rgb);
             const Vec3& p = md.verts[vi];
-            out[j] = GlVert{p.x,       p.y,       p.z,       normal[0], normal[1], normal[2],
-                            colour[0], colour[1], colour[2], colour[3], uv[0],     uv[1]};
+            out[j] = GlVert{p.x,    p.y,    p.z,    normal[0], normal[1], normal[2],
+                            rgb[0], rgb[1], rgb[2], colour[3], uv[0],     uv[1]};
         }
     }
     gl_stream_draw(GL_TRIANGLES, batch_parts(cur));
@@ -361,11 +379,11 @@
         g_skin_gen = f.gen_tex;
     }
     mat_trace(f);
-    static const GLfloat GLOW[4] = {0.5f, 0.1f, 0.05f, 1}, NO_GLOW[4] = {0, 0, 0, 1};
     // Emission is material state that outlasts the draw, so it is set back to black below;
     // otherwise the glow would spread to whatever is lit next. It shows only on faces drawn with
-    // GL lighting.
-    if (p.flash) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, GLOW);
+    // GL lighting; for the others draw_model reads g_hit_glow and tints the vertex colours.
+    g_hit_glow = p.flash != 0;
+    if (g_hit_glow) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, HIT_GLOW);
     glPushMatrix();
     // GL applies the last transform first: the frame's root offset is added, then the yaw turns it
     // with the body, then the fighter is moved to its place in the world. With the first two lines
@@ -388,7 +406,8 @@
         glPopMatrix();
     }
     glPopMatrix();
-    if (p.flash) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, NO_GLOW);
+    if (g_hit_glow) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, NO_GLOW);
+    g_hit_glow = false;
     // Without this the floor or the other fighter would be drawn with this one's skin data.
     g_skin_mask = 0, g_skin_neck = 0, g_skin_uv = nullptr, g_skin_gen = nullptr;
 }
